When a semi-finished product is costed, the reason given for a zero or too low cost names only the first gap found. If a sauce has three products without a price, or a nested broth has one of its own, the user sets one price, costs the dish again and only then learns of the next. The reason should name all the products found to have no price, grouped by the semi-finished product whose recipe holds them, together with any nested dish that cannot be costed, each said once. Costs must not change, and a reason with a single gap must keep its present wording.

Semi_Finished_Cost answers a number and, through reason, an explanation when that number is 0 or only a partial sum. The number is built from the whole recipe: a line whose price is 0 adds nothing and the loop goes on. The explanation does not keep pace with it, because the message about a missing price is written only while reason is still empty, so the first unpriced product takes the place and every later one is dropped.

Nested semi-finished lines lose information in the same way. The recursive call fills a local string inner, and inner is copied upwards only if reason is still empty. A broth with an unpriced product therefore goes unmentioned as soon as the sauce around it has already reported one of its own. The inner call also keeps only its first gap, so the loss repeats at each level.

Take a sauce «Соус» with an output of 200 of which 0.1 kg is wanted, so the factor is 0.5. Its lines are Мука, priced at 40 with a gross of 0.05, then Сметана and Масло, both without a price. If Мука is not seasonal, the cost is 40 * 0.025 = 1. The present reason is «в полуфабрикате «Соус» без цены: Сметана», and Масло is never named. With the new code the cost is still 1 and the reason is «в полуфабрикате «Соус» без цены: Сметана; Масло».

If the same recipe also takes a nested «Бульон» in which Кости has no price, the present reason does not change at all. The new one continues with «; в полуфабрикате «Бульон» без цены: Кости». The user can then fill in three prices in one go instead of costing the dish again after each of them.

The obvious small fix is to append to reason wherever it is now assigned. I decide against it because finished strings are hard to merge. A broth used by two lines of one recipe would have its sentence repeated, and two products of one recipe would repeat the whole heading. Finding such repeats by searching inside the text is fragile, since one product's name may be part of another's.

So I collect the gaps as data and make the text once, at the end. A small class, SemiGaps, keeps entries made of a heading and a list of products. An unpriced product goes under the heading of its own recipe unless it is there already. A dish that cannot be costed at all is an entry without products whose heading is the full sentence. Entries keep the order in which their headings first come up.

I compare entries by their wording, not by table and name. The wording names the dish but not its base, so two dishes of the same name from different bases would produce sentences the user cannot tell apart. Merging them under one heading reads better than printing the same heading twice. It affects only the text, because the cycle check goes on using the key that joins table and name.

The signature of Semi_Finished_Cost has to stay as it is, since its callers, the recipe tests among them, rely on it, and it has no room for a collector. The recursion therefore moves into a function in the anonymous namespace, costSemiFinished, which takes the chain by value and a reference to one SemiGaps shared by all levels. Semi_Finished_Cost becomes a thin entry that starts the chain from through, runs the recursion and turns the gaps into text.

Passing the chain by value keeps what the comment there promises: a call sees its ancestors but not its siblings, so the same broth used twice side by side is still no cycle. The collector is shared on purpose, because its job is precisely to remember what the siblings have said. The limit of 32 on the chain's length and the sentence it gives stay the same.

One detail of the present behaviour is easy to lose. When the dish itself contains itself, is absent or has no output, reason is overwritten whatever it holds, while a missing price or a nested gap is written only into an empty reason. A caller that passes the same string to several calls may depend on this. For that reason costSemiFinished answers an optional, which is empty exactly in those three cases, and the entry function overwrites reason then and otherwise fills it only when it is empty.

For the nested lines an empty optional counts as 0, just as the plain 0 does today. The sum therefore goes on past a missing or cyclic dish, and the priced part is still returned. No price lookup, weight or seasonal value is touched, so every cost comes out as before. That covers the recipe tests that compare costs without passing a reason.

A single gap keeps its exact wording, because one entry with one product is the heading followed by the name, and joining one part adds no separator. The three sentences about a dish that cannot be costed are also taken over word for word. I separate both products and headings with a semicolon rather than a comma, since product names may well contain commas. I also avoid a line break, because the reason is probably shown as part of one line in a longer message.

In readFacts the call needs no change: it passes facts[i].semiGap, which simply receives the fuller text. Only the comment beside it has to be corrected, since it says that the chain key must match the one built in Semi_Finished_Cost, and that key is now built in costSemiFinished. The opening comment of the file also gets a sentence on how the gaps are gathered.

A test should cost a recipe with two unpriced products and a nested dish with a third, and compare both the sum and the full reason. A second case should use one nested dish on two lines and expect its heading and product once. Others should pin the unchanged text for one gap, a cycle reported beside an unpriced product, and a reason that already holds text: it stays for a missing price and is replaced when the dish itself is absent.

@@ -3,7 +3,8 @@
  * its lines to the wanted output, gathers prices, semi-finished costs and seasonal values, costs
  * the lines, takes the register numbers and only then writes to the menu. Scaling and costing work
  * on plain lists and hand their messages back as notices, while the reads of the bases sit in
- * separate functions. Semi-finished products are costed by recursion through their own recipes.
+ * separate functions. Semi-finished products are costed by recursion through their own recipes,
+ * and the gaps met at any depth are gathered on the way and told together in one reason.
  * The costing month is shared state of the process, and the database calls work on a current base
  * and a current result, so each query must follow its Select_DB and be read before the next one.
  */
@@ -64,13 +65,58 @@
     return net / (value.toDouble() / 100);
 }
 
-} // namespace
-
-// Answers the cost of netKg of the semi-finished dish: its recipe is scaled to that weight,
-// product lines are priced and nested semi-finished lines go through this same function. A result
-// of 0 or a partial sum is explained in reason, which the caller passes in empty because only the
-// first gap found inside is kept.
-double Semi_Finished_Cost(const QString& table, const QString& name, double netKg, qint32 point, QString* reason, QStringList* through)
+// The gaps met while a semi-finished product is costed, those of its nested dishes included, in
+// the order their headings first come up. Products without a price stand together under the dish
+// whose recipe names them, and nothing is said twice.
+class SemiGaps {
+public:
+    // A product line in the recipe of dish has no price.
+    void addUnpriced(const QString& dish, const QString& product)
+    {
+        QStringList& products = entryOf(QStringLiteral("в полуфабрикате «") + dish + QStringLiteral("» без цены: ")).products;
+        // A product comes again when it stands on two lines, or when its dish is used in two
+        // places.
+        if (!products.contains(product)) products.append(product);
+    }
+
+    // A dish that cannot be costed at all; why is the whole sentence.
+    void addUncosted(const QString& why) { entryOf(why); }
+
+    // All the gaps in one line, empty when there are none. Names of products may hold commas, so
+    // the parts are set off by semicolons.
+    QString text() const
+    {
+        const QString separator = QStringLiteral("; ");
+        QStringList parts;
+        for (const Entry& e : m_entries) parts.append(e.heading + e.products.join(separator));
+        return parts.join(separator);
+    }
+
+private:
+    struct Entry {
+        QString heading;
+        QStringList products; // empty for a dish that cannot be costed
+    };
+
+    // The entry with that heading, made at the end when there is none yet. The heading does not
+    // name the base, so dishes of one name from two bases share an entry.
+    Entry& entryOf(const QString& heading)
+    {
+        for (Entry& e : m_entries)
+            if (e.heading == heading) return e;
+        m_entries.append(Entry{heading, {}});
+        return m_entries.last();
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Costs netKg of the semi-finished dish: its recipe is scaled to that weight, product lines are
+// priced and nested semi-finished lines go through this same function. chain holds the dishes
+// above this one. Nothing is answered when the dish itself cannot be costed, while a sum that
+// lacks some prices is answered as it is; in both cases gaps is told why.
+std::optional<double> costSemiFinished(const QString& table, const QString& name, double netKg, qint32 point, QStringList chain,
+                                       SemiGaps& gaps)
 {
     // A chain that comes back to a dish of its own is no recipe: it costs nothing, and says so.
     const QString key = table + QChar(0x1f) + name;
@@ -78,24 +124,23 @@
     // semi-finished product used twice side by side is no cycle. The length limit ends the
     // recursion on very deep nesting, with the same reason given. The separator in the key keeps
     // table and name from running together.
-    QStringList chain = through ? *through : QStringList();
     if (chain.contains(key) || chain.size() > 32) {
-        if (reason) *reason = QStringLiteral("полуфабрикат «") + name + QStringLiteral("» содержит сам себя");
-        return 0;
+        gaps.addUncosted(QStringLiteral("полуфабрикат «") + name + QStringLiteral("» содержит сам себя"));
+        return std::nullopt;
     }
     chain.append(key);
     QString why;
     const std::optional<recipes::Dish> d = recipes::Read_Dish(table, name, &why);
     if (!d) {
-        if (reason) *reason = QStringLiteral("полуфабриката «") + name + QStringLiteral("» нет в базах рецептур");
-        return 0;
+        gaps.addUncosted(QStringLiteral("полуфабриката «") + name + QStringLiteral("» нет в базах рецептур"));
+        return std::nullopt;
     }
     // The output divides the scale factor, so one of zero or less has to stop here. With an output
     // of 200, taking 0.1 kg gives 0.1 * 1000 / 200 = 0.5, half of every weight in the recipe.
     const double out = helpers::Sum_Out(d->output);
     if (out <= 0) {
-        if (reason) *reason = QStringLiteral("у полуфабриката «") + name + QStringLiteral("» не указан выход");
-        return 0;
+        gaps.addUncosted(QStringLiteral("у полуфабриката «") + name + QStringLiteral("» не указан выход"));
+        return std::nullopt;
     }
     // Its recipe scaled from its own output (grams) to the net weight the line takes.
     const double factor = netKg * 1000 / out;
@@ -105,12 +150,10 @@
     for (const recipes::Line& l : d->lines) {
         const double gross = l.gross * factor, net = l.net * factor;
         if (l.semiFinished()) {
-            QString inner;
             // The net weight of the line, not its gross, is what the inner recipe must yield. A
-            // gap inside does not end the sum: the priced part still counts and the reason travels
-            // up.
-            cost += Semi_Finished_Cost(l.subTable, l.fullName, net, point, &inner, &chain);
-            if (!inner.isEmpty() && reason && reason->isEmpty()) *reason = inner;
+            // gap inside does not end the sum: the priced part still counts, a dish that cannot
+            // be costed counts 0, and the inner call adds its gaps to the same list.
+            cost += costSemiFinished(l.subTable, l.fullName, net, point, chain, gaps).value_or(0);
             continue;
         }
         bool numeric = false;
@@ -123,11 +166,25 @@
             const Transaction prices(QStringLiteral("1"), Transaction::Read);
             price = Prod_Price(0, kod, true, point, true, globalNac, several);
         }
-        if (price == 0 && reason && reason->isEmpty())
-            *reason = QStringLiteral("в полуфабрикате «") + name + QStringLiteral("» без цены: ") + l.fullName;
+        if (price == 0) gaps.addUnpriced(name, l.fullName);
         cost += price * seasonalGross(kod, gross, net, Costing_Month());
     }
     return cost;
+}
+
+} // namespace
+
+// Answers the cost of netKg of the semi-finished dish, nested ones included. A result of 0 or a
+// partial sum is explained in reason, which names all the gaps found at any depth. through is
+// only read: it gives the dishes above this one.
+double Semi_Finished_Cost(const QString& table, const QString& name, double netKg, qint32 point, QString* reason, QStringList* through)
+{
+    SemiGaps gaps;
+    const std::optional<double> cost = costSemiFinished(table, name, netKg, point, through ? *through : QStringList(), gaps);
+    // That the dish itself cannot be costed replaces whatever reason holds. Gaps inside a dish
+    // that was costed are written only into an empty one, so an earlier reason is kept.
+    if (reason && (!cost || reason->isEmpty())) *reason = gaps.text();
+    return cost.value_or(0);
 }
 
 int Costing_Month() { return g_month ? g_month : QDate::currentDate().month(); }
@@ -314,7 +371,7 @@
         if (line.Oform.isEmpty() || failed.any()) continue;
         // The chain starts with the dish being costed, so a semi-finished product that contains
         // this very dish is caught as well. The key must be built exactly as in
-        // Semi_Finished_Cost.
+        // costSemiFinished. semiGap receives all the gaps of the line in one text.
         QStringList through{table + QChar(0x1f) + dish};
         facts[i].semiCost = Semi_Finished_Cost(line.Oform, line.FullName, line.Netto, point, &facts[i].semiGap, &through);
     }
